getError() is meant to explain a failure, but the text is often wrong or gone by the time someone reads it. A rollback after a failed statement replaces the cause. A successful openDB leaves the text of an earlier failure in place. closeDB gives no hint that a transaction was still open or that the database did not close cleanly. openDB also lets some standard exceptions escape, although the class promises a false result. The first failure should stay readable through rollback and closing, with later problems after it. Return values of the transaction calls must stay the same.

The class keeps one error string, m_error, and callers read it through getError() after a call has returned false. That works for a single failed statement. It works badly as soon as the caller does what a careful caller should do next, which is to roll back, close or reopen. Each of those steps treats the text differently today, and only closing always keeps the failure that started the sequence.

The clearest case is rollback. It passes "ROLLBACK;" to execute, and execute begins with m_error.clear(). Suppose an insert fails with an exception whose what() is "constraint failed". The stored text is then "constraint failed\n". The caller rolls back, the rollback succeeds, and getError() returns an empty string. The caller holds a false result from the insert and has no explanation left to show.

The case where the rollback itself fails is worse. After some errors, such as a full disk, SQLite may already have ended the transaction itself, so the explicit ROLLBACK is refused because no transaction is active. Under the present lines that refusal becomes the whole text. The user reads about a missing transaction and learns nothing about the disk. GeoSetTable calls rollback when a commit fails, so this sequence belongs to the ordinary use of the class.

openDB has the opposite fault. It never clears m_error, so a failed open followed by a successful one returns true while getError() still describes the first file. It also catches only SqlDatabaseOpenException and says in a comment that other types reach the caller. The class comment in the header promises that no failure leaves as an exception, so this comment documents a breach of that promise.

closeDB calls m_db->close() and drops the bool. SqlDatabase also offers inTransaction(), which nobody asks at this point. Closing an SQLite connection in the middle of a transaction discards the uncommitted work, so a forgotten commit currently loses data without a trace. closeDB returns void, and its declaration has to stay as it is, so the error text is the only channel it has.

The rule I want is simple. openDB and execute start from an empty text, because they begin something new. rollback and closeDB are the cleanup steps, so they keep what they find and put their own problem after it. A reader then sees the cause first and the consequences below it, and I put that rule in the comment above the class.

To support it I add two small functions in an unnamed namespace. errorLine builds the familiar what() plus line end, which openDB and execute both need. joinErrors puts one text after another. It returns the second text when the first is empty, and it returns the first unchanged when that already contains the second. Otherwise it concatenates them, adding a line end if the first lacks one. That last case matters because "Database not open." is stored without a line end.

The containment check also covers a successful rollback. execute leaves an empty string in that case, and searching for an empty string always succeeds, so joinErrors returns the cause as it was. The same check stops a repeated failure from growing the text. With no database, a failed statement followed by rollback gives "Database not open." once, exactly as it does today.

I considered making execute itself append instead of clear. That would keep the cause too, but the text would then collect failures across unrelated statements, and a successful insert would leave old errors behind. Skipping the clear only for rollback by a flag would need another parameter on execute, which the header declares. Saving the text in rollback and joining it afterwards leaves execute's contract alone and keeps the exception local to the one function that needs it.

With the new lines, the insert example ends differently. After the successful rollback getError() still returns "constraint failed\n", and rollback still returns true. If the rollback is refused with, say, "no transaction is active", rollback returns false as before and the text becomes "constraint failed\nno transaction is active\n". When there is no earlier text, the refusal stands alone, which is the present result.

In closeDB the order matters. inTransaction() has to be asked before close(), because closing ends the transaction. The connection is deleted and m_db set to null before any text is joined, so the object's state is settled first. A clean close outside a transaction adds nothing. I rely on inTransaction() answering false for a connection that was already closed, which its declared meaning implies. Its implementation still has to be checked for that case.

In openDB the clear comes before closeDB, so that anything closeDB reports about the previous connection survives the open. This means openDB can return true with a text present, when the old connection was closed inside a transaction or did not close cleanly. I accept that, because otherwise the loss would be hidden again. A failed open joins its own line after such a report. Catching std::exception covers SqlDatabaseOpenException too, since that derives from std::runtime_error, so the SqlExceptions.h include is no longer needed here.

adoptDB needs no new code, only a clearer comment. It must not clear the text, since GeoEnvelopesSetFiles releases one connection and adopts the previous one again, probably after a save that may have failed. Clearing there would erase the explanation. If adoptDB does replace an open connection, closeDB's report is joined in the usual way. Callers that save the text around a rollback themselves and set it again will still get the same string.

Tests should pin the text after each sequence. A duplicate insert followed by a successful rollback should keep the insert's text, and a second rollback should return false with that text still first. A failed open followed by a good one should leave the text empty. Closing after begin() without commit should leave a text, while closing after commit() should leave none. A new successful statement should still clear everything, so that the rule for cleanup steps does not leak into normal work.

@@ -2,16 +2,44 @@
 #include "domain/sql/GeoPersistantObject.h"
 
 #include "domain/framework/GeoValue.h"
-#include "domain/sql/SqlExceptions.h"
 #include "domain/sql/SqlQuery.h"
 #include "domain/sql/Sqlite3Context.h"
 
 #include <exception>
 
+namespace {
+
+// What closeDB has to say; it returns nothing, so the error text is its only way to report.
+constexpr const char* kClosedInTransaction = "Database closed before its transaction was committed.\n";
+constexpr const char* kCloseFailed = "Database did not close cleanly.\n";
+
+// The form in which an exception's text is stored.
+std::string errorLine(const std::exception& e)
+{
+    return std::string(e.what()) + "\n";
+}
+
+// Puts a later error after an earlier one, each on its own line. An empty text adds nothing, and a
+// text that is already there is not repeated.
+std::string joinErrors(const std::string& first, const std::string& next)
+{
+    if (first.empty())
+        return next;
+    if (first.find(next) != std::string::npos)
+        return first;
+    return first + (first.back() == '\n' ? "" : "\n") + next;
+}
+
+} // namespace
+
 // Holds one database connection and runs SQL on it, turning exceptions into a false return and a
 // stored error text. Opening and adopting a database both close the one held before. Transaction,
 // insert, update and delete calls build a statement and pass it through execute, so they share its
 // check for an open database and its error handling.
+//
+// The error text follows one rule: openDB and execute start with an empty text, while rollback and
+// closeDB, which clean up after a failure, keep the text they find and add their own after it. The
+// first failure thus stays readable until new work begins.
 GeoPersistantObject::GeoPersistantObject() = default;
 
 GeoPersistantObject::~GeoPersistantObject()
@@ -21,25 +49,36 @@
 
 bool GeoPersistantObject::openDB(const std::string& file)
 {
+    // Cleared before closeDB, not after it: what closeDB reports about the previous connection
+    // stays, even when the new one opens.
+    m_error.clear();
     closeDB();
     try {
         // If the constructor throws, m_db keeps the null that closeDB left, so a failed open ends
-        // with no database. Exceptions of other types reach the caller.
+        // with no database.
         m_db = new Sqlite3Context(file);
-    } catch (const SqlDatabaseOpenException& e) {
-        m_error = std::string(e.what()) + "\n";
+    } catch (const std::exception& e) {
+        m_error = joinErrors(m_error, errorLine(e));
         return false;
     }
     return true;
 }
 
+// Adds to the error text when a transaction was still open or the database did not close cleanly;
+// a clean close leaves the text as it was.
 void GeoPersistantObject::closeDB()
 {
     if (!m_db)
         return;
-    m_db->close();
+    // Asked first, because closing ends the transaction.
+    const bool pending = m_db->inTransaction();
+    const bool closed = m_db->close();
     delete m_db;
     m_db = nullptr;
+    if (pending)
+        m_error = joinErrors(m_error, kClosedInTransaction);
+    if (!closed)
+        m_error = joinErrors(m_error, kCloseFailed);
 }
 
 // Gives up the connection without closing it; whoever else holds the pointer must now close and
@@ -50,7 +89,8 @@
 }
 
 // Takes ownership: a later closeDB or the destructor deletes db. Null just closes the current
-// connection.
+// connection. The error text is not cleared, so a caller that changes connections after a failure
+// can still read it.
 void GeoPersistantObject::adoptDB(SqlDatabase* db)
 {
     // Without this check, adopting the held connection would delete it and then store the dangling
@@ -63,6 +103,7 @@
 
 bool GeoPersistantObject::execute(const std::string& sql, const std::vector<GeoValue>& values)
 {
+    // The text belongs to the latest statement; rollback saves the earlier one around this call.
     m_error.clear();
     if (!m_db) {
         m_error = "Database not open.";
@@ -75,7 +116,7 @@
         else
             query(sql, values);
     } catch (const std::exception& e) {
-        m_error = std::string(e.what()) + "\n";
+        m_error = errorLine(e);
         return false;
     }
     return true;
@@ -86,15 +127,23 @@
     return execute("BEGIN;");
 }
 
-// SQLite reports an error when no transaction is active, which comes back here as false.
+// SQLite reports an error when no transaction is active, which comes back here as false. A commit
+// that fails for another reason can leave the transaction open; a rollback then ends it and keeps
+// the text stored here.
 bool GeoPersistantObject::commit()
 {
     return execute("COMMIT;");
 }
 
+// Usually follows a failed statement, whose text is the one worth reading. A rollback that works
+// leaves that text alone. One that fails, as when SQLite has already ended the transaction because
+// of the first error, adds its own text after it.
 bool GeoPersistantObject::rollback()
 {
-    return execute("ROLLBACK;");
+    const std::string cause = m_error;
+    const bool done = execute("ROLLBACK;");
+    m_error = joinErrors(cause, m_error);
+    return done;
 }
 
 bool GeoPersistantObject::clearTable(const std::string& table)
